When two machines join a session at about the same time, one of them can be turned away for no good reason. The later joiner sends LINK to the earlier one, which is still joining. The earlier one hangs up, and the later join fails with DPERR_NOCONNECTION. A joiner should accept a LINK for its own session, including one that arrives before its WELCOME. A join in progress should also survive the departure of a machine that is already linked. Losing the host, or a machine not yet linked, must still fail the join.

The fault starts in AcceptLink. It disconnects the sender whenever state_ is not State::IN_SESSION, and a machine stays in State::JOINING after WELCOME while it is still linking to the other members. The host can hand out that machine's address in the meantime, because WELCOME carries the other machines of the session. A second joiner therefore connects to a machine that is a legitimate part of the mesh and is refused.

The refusal is fatal on the other side. HandleDisconnected, while state_ is JOINING, sets joinResult_ to DPERR_NOCONNECTION if the peer is the host or matches any entry in nodes_. Take host 1, member 2, and joiners 3 and 4. Machine 3 has its id but is still waiting for 2 when the LINK from 4 arrives. Today the first test in AcceptLink is true, so 3 disconnects 4. Machine 4 finds 3 in its nodes_ and its whole join fails, although nothing is wrong with the network.

What AcceptLink really needs is not a finished join but a node id, since its answer is a LinkPacket that announces the sender's id. So I accept when the machine is in session, or when it is joining and myNode_ is not 0. The checks on the instance, on this machine's own id and on ids already present stay as they are. In the example, 3 then stores node 4 as linked and answers, and 4 can complete its side of the link.

There is a narrower case in which the LINK reaches a joiner whose own WELCOME is still on its way, for instance because a packet had to be sent again. At that point myNode_ is 0 and there is no id to answer with. Refusing would bring back the same failure, and dropping the packet silently would leave the other joiner waiting, because LINK goes each way once. Handle still has the whole NetEvent, so it can put it back into delayed_, the queue that Pump already drains, and no new member is needed.

The time on the requeued event matters. Pump compares its own now with the front of the queue, so an entry due immediately would be taken out again in the same loop, over and over. With Now() + WAIT_STEP_MS, a LINK handled at 1000 is due at 1010 and the loop stops at it. If WELCOME is already behind it, the next requeue puts LINK after WELCOME. The cost is that events behind the LINK may wait up to 10 ms more per round. I requeue only for a stranger whose instance matches, so a LINK for another session is still disconnected at once. If the sender hangs up first, HandleDisconnected erases it from strangers_, and the returning event no longer meets the condition for being held.

Accepting links during a join makes the rule in HandleDisconnected too broad. If 4 links to 3 and then gives up, 3 would fail its own join because of a machine that came after it. A linked node that leaves is an ordinary departure, so it goes to NodeGone, which removes the node and its players. Losing the host still fails the join, and so does losing a node that never linked, because then the mesh cannot be completed. This also changes the outcome when an older member leaves after linking to the joiner: that join now carries on.

Outside these places, JoinProgress has to cope with nodes_ growing and shrinking while it waits. It probably finishes once every node is linked, in which case an extra linked entry or a removed one does no harm, but that should be checked. Reset also has to clear delayed_ and myNode_ between joins, as it probably does already. The comments on arrival order and on who answers a LINK need to say what is now true.

A test on the virtual network should start two joins against a session that already has a second member, interleave their calls, and check that both succeed and see each other's players. A second case should deliver LINK ahead of WELCOME. A third should let a linked machine leave during a join and expect success, while silencing a member that has not linked should still give DPERR_NOCONNECTION.

@@ -13,9 +13,10 @@
 // for the configured latency and feeds them in arrival order to Handle, which splits them into
 // discovery datagrams, connection changes and decoded packets. A new connection stays a stranger
 // until it sends JOIN, which the host answers with WELCOME listing the other nodes, or LINK, which
-// a member answers with its own LINK; only linked nodes exchange player, data and description
-// packets. Player changes become system messages queued on local players, and losing a node
-// removes its players and may move the host role.
+// a member, or a joiner that already has its node id, answers with its own LINK; a LINK that comes
+// before that id goes to the back of the queue. Only linked nodes exchange player, data and
+// description packets. Player changes become system messages queued on local players, and losing a
+// node removes its players and may move the host role.
 DWORD Message::Size() const {
   switch (systemType) {
     case 0:
@@ -81,7 +82,8 @@
       ++it;
     }
   }
-  // In arrival order: a held message keeps everything after it waiting.
+  // In arrival order, except for a LINK that Handle puts back: a held message keeps everything
+  // after it waiting.
   while (!delayed_.empty() && static_cast<std::int32_t>(now - delayed_.front().first) >= 0 && endpoint_) {
     NetEvent e = std::move(delayed_.front().second);
     delayed_.pop_front();
@@ -118,6 +120,13 @@
         // A stranger that speaks something else is let go; a member's
         // damaged packet is only dropped.
         if (strangers_.count(e.peer) != 0) Refuse(e.peer, 0);
+        break;
+      }
+      if (packet.kind == Kind::LINK && state_ == State::JOINING && myNode_ == 0 &&
+          IsEqualGUID(packet.instance, instance_) && strangers_.count(e.peer) != 0) {
+        // Another joiner's LINK has overtaken this machine's WELCOME, and without a node id there
+        // is no answer to give yet. It is due only after this Pump, so the loop there ends.
+        delayed_.push_back({Now() + WAIT_STEP_MS, e});
         break;
       }
       HandlePacket(e.peer, packet);
@@ -183,16 +192,16 @@
   strangers_[peer] = Now();
 }
 
+// A join fails when it loses its host or a node it has not linked with yet. A node that was already
+// linked, such as a later joiner that gave up, just leaves, as it would from a running session.
 void DirectPlay::HandleDisconnected(PeerHandle peer) {
   strangers_.erase(peer);
-  if (state_ == State::JOINING) {
-    if (peer == hostPeer_ || std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.peer == peer; })) {
-      joinResult_ = DPERR_NOCONNECTION;
-    }
-    return;
-  }
-  auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.peer == peer; });
-  if (it != nodes_.end()) NodeGone(it->node);
+  const Node* node = NodeOfPeer(peer);
+  if (state_ == State::JOINING && (peer == hostPeer_ || (node != nullptr && !node->linked))) {
+    joinResult_ = DPERR_NOCONNECTION;
+    return;
+  }
+  if (node != nullptr) NodeGone(node->node);
 }
 
 // With a reason the connection stays open and the peer stays a stranger, so Pump's timeout still
@@ -336,10 +345,12 @@
 
 // Disconnects a LINK for another instance or one claiming this machine's id or an id already in
 // the mesh; otherwise the node is linked at once, and the reply LINK lets the other side link it
-// and learn this machine's players.
+// and learn this machine's players. A joiner that has its node id accepts too: the host already
+// lists it to later joiners while it is still linking to the others.
 void DirectPlay::AcceptLink(PeerHandle peer, const Packet& p) {
   strangers_.erase(peer);
-  if (state_ != State::IN_SESSION || !IsEqualGUID(p.instance, instance_) || p.node == myNode_ ||
+  const bool inMesh = state_ == State::IN_SESSION || (state_ == State::JOINING && myNode_ != 0);
+  if (!inMesh || !IsEqualGUID(p.instance, instance_) || p.node == myNode_ ||
       FindNode(p.node) != nullptr) {
     endpoint_->Disconnect(peer);
     return;
